A folder search that stops because the host cannot read the folder any further looks the same as a finished one: both report ERROR_NO_MORE_FILES. A caller then takes a partial listing for a complete one, and there is no way to rehearse the case. Report a failed folder read during a search as ERROR_IO_DEVICE. Also add a fault switch, the environment variable TROVIK_FAULT_FIND, holding one entry's name: wildcard and single-name searches that would return that entry fail with ERROR_IO_DEVICE instead, for as long as the variable names it. Otherwise results stay as they are.

NextMatch drives a wildcard search with `while (dirent* e = readdir(o.dir))` and returns false as soon as readdir gives a null pointer. A null pointer has two meanings, though: the stream is at its end, or reading the folder failed. Only errno separates the two, and NextMatch does not look at it. Both FindFirstFileImpl and FindNextFileImpl then turn the plain false into ERROR_NO_MORE_FILES.

The consequence is a listing that is short but looks complete. Suppose a folder holds A.txt and B.txt, readdir delivers them in that order, and the host returns EIO after A.txt. With the pattern `\*.txt`, the first call reports A.txt, and the next call returns 0 with error 18, exactly as if B.txt did not exist. Code that compares a listing with an earlier one could conclude that B.txt was deleted. With errno checked, the second call returns 0 with error 1117, which is ERROR_IO_DEVICE, and the caller can tell that it must not trust the listing.

A real read failure is hard to produce on demand, so correct reporting alone would leave the caller's handling untested. The library already has a facility for this: FaultOn, FaultNumber and FaultText read environment variables at each call, so that a test can change them in between. A search switch belongs with those. I name it TROVIK_FAULT_FIND, in line with the TROVIK_ prefix of the root folder variable; it still has to be checked that the name fits the other fault switches and is not taken.

The obvious form of the switch would be a count, where the search fails after N entries. I decide against it for two reasons. The object that represents a search has no counter for returned entries, and borrowing its `written` field, which counts bytes for the write fault, would be misleading. The entries also come in the host's readdir order, so a count would hit a different file on a different machine. A name always hits the same entry, and FaultText already returns an empty string when the variable is unset.

The name is compared with SameNameNoCase, because device names are matched without regard to case. The check comes after FillFindData has succeeded, so the switch affects only an entry that the search would really return. A name that does not match the pattern, or an entry that is neither a file nor a folder, does not trigger it. One side effect is that the caller's record may already be filled when the call fails. That is acceptable, since the return value says that the record is not a result.

What happens after a simulated failure needs a decision. If NextMatch simply returned false after reading the entry, the next call would continue behind it, and a retrying caller would silently miss one file. I therefore take the position with telldir before each readdir and go back to it with seekdir when the switch applies. The same handle then keeps failing while the variable names the entry, and once the variable is cleared it returns that entry and goes on. Both functions come from dirent.h, which is already included.

With A.txt and B.txt as before and TROVIK_FAULT_FIND set to `b.txt`, the present code ignores the variable and the second call returns 1 with B.txt. With the switch in place, the second call returns 0 with error 1117, and so does a third. After the variable is cleared, the next call returns 1 with B.txt, and the one after that returns 0 with error 18.

A pattern without wildcards never reaches NextMatch: FindFirstFileImpl fills the record directly and keeps no DIR. The switch has to be checked there as well, otherwise `\B.txt` would succeed while `\*.txt` fails on the same entry. I check it after the existing not-found test, so a missing entry still gives ERROR_FILE_NOT_FOUND even when the switch names it. When the switch applies, no object is added and the caller gets INVALID_HANDLE_VALUE.

For error reporting, I let NextMatch set the last error itself, as MapPath does when it returns false. Otherwise both callers would need a third result value and the same translation into an error number. FindFirstFileImpl then only closes the DIR and returns, which is right for an empty result and for a failed read alike. FindNextFileImpl keeps its own ERROR_NO_MORE_FILES for a search without a DIR. I use ERROR_IO_DEVICE for real and simulated failures alike, rather than passing errno to SetLastErrno, so that a test with the switch exercises the same number that a real failure gives.

The errno handling needs care. Reaching the end of the stream leaves errno unchanged, and FillFindData or telldir may leave an old value behind. So errno must be set to 0 immediately before each readdir, not once before the loop; otherwise a skipped entry could make a normal end look like a failure. The code already uses errno after opendir, and I include cerrno for it directly.

Tests should cover the switch on the first match, on a later match and on a single-name search, each time with ERROR_IO_DEVICE, and a name in different case. They should also check that a handle recovers after the variable is cleared, that an entry outside the pattern has no effect, and that an ordinary search still ends with ERROR_NO_MORE_FILES. The path fuzzer stops its loop when FindNextFileImpl returns 0 and limits it to 50 rounds, so a repeating failure cannot hang it. A caller that loops until it sees error 18 would hang, and that is a mistake the switch is meant to expose.

@@ -1,8 +1,12 @@
 // Folder searches. Like the handheld, a search never returns "." or "..".
+//
+// Fault switch: TROVIK_FAULT_FIND holds the name of one entry. A search that would return that
+// entry fails with ERROR_IO_DEVICE instead, as when the folder cannot be read any further.
 
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "folderdevice/fd_api.h"
@@ -14,17 +18,37 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// The next entry of the search that matches; false at the end.
+// Whether the fault switch names this entry, compared without regard to case.
+bool BreaksAt(const std::string& name) {
+  const std::string fault = FaultText("TROVIK_FAULT_FIND");
+  return !fault.empty() && SameNameNoCase(name, fault);
+}
+
+// The next entry of the search that matches. False with the last error set: ERROR_NO_MORE_FILES
+// at the end, ERROR_IO_DEVICE when the folder cannot be read any further.
 bool NextMatch(Object& o, CE_FIND_DATA& data) {
   // Each call resumes the DIR stream stored in the object, so successive calls for one handle walk
   // the folder once, in the host's readdir order. A matching entry that is neither a file nor a
   // folder is skipped rather than ending the search.
-  while (dirent* e = readdir(o.dir)) {
+  for (;;) {
+    const long position = telldir(o.dir);
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* e = readdir(o.dir);
+    if (!e) {
+      SetLastError(errno == 0 ? ERROR_NO_MORE_FILES : ERROR_IO_DEVICE);
+      return false;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (!WildcardMatch(o.pattern, e->d_name)) continue;
-    if (FillFindData(dirfd(o.dir), e->d_name, data, o.topLevel)) return true;
+    if (!FillFindData(dirfd(o.dir), e->d_name, data, o.topLevel)) continue;
+    if (!BreaksAt(e->d_name)) return true;
+    // Back to before this entry: the next call fails here again, or returns the entry once the
+    // switch is cleared.
+    seekdir(o.dir, position);
+    SetLastError(ERROR_IO_DEVICE);
+    return false;
   }
-  return false;
 }
 
 }  // namespace
@@ -64,6 +88,11 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
+    // Checked last, so a missing entry is still reported as not found.
+    if (BreaksAt(p.last)) {
+      SetLastError(ERROR_IO_DEVICE);
+      return INVALID_HANDLE_VALUE;
+    }
     return AddObject(o);
   }
   o.dir = opendir(p.folder.c_str());
@@ -73,11 +102,10 @@
   }
   o.pattern = p.last;
   o.topLevel = p.topLevel;
-  // A search with no first match opens no handle, so the DIR is closed here because no object owns
-  // it yet.
+  // A search with no first match, or one that fails before it, opens no handle, so the DIR is
+  // closed here because no object owns it yet. NextMatch has set the last error.
   if (!NextMatch(o, *data)) {
     closedir(o.dir);
-    SetLastError(ERROR_NO_MORE_FILES);
     return INVALID_HANDLE_VALUE;
   }
   return AddObject(o);
@@ -91,11 +119,13 @@
     SetLastError(o ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return 0;
   }
-  if (!o->dir || !NextMatch(*o, *data)) {
+  // A search for one named entry has no DIR; it ended with that entry.
+  if (!o->dir) {
     SetLastError(ERROR_NO_MORE_FILES);
     return 0;
   }
-  return 1;
+  // NextMatch sets the last error. The handle stays open after a failure, as it does at the end.
+  return NextMatch(*o, *data) ? 1 : 0;
 }
 
 BOOL FindCloseImpl(HANDLE h) {
